Integers of odd widths are rebuilt as vectors of legal integers, but a call to `llvm.bitreverse`, `llvm.bswap`, `llvm.smin`, `llvm.smax`, `llvm.umin` or `llvm.umax` on such an integer is not. The call keeps its illegal result, which the writer can only report, so a shader that is otherwise fine fails to compile once it contains, say, a 24-bit bit reversal or minimum. Please rebuild these six intrinsics on the legal form when they work on a scalar odd-width integer. Calls on legal types and calls on vectors should behave as they do today.

`legaliseCall` decides what happens to a call that produces or consumes an integer of an unsupported width. Its switch on the intrinsic ID knows only the bit counts, with `ctpop`, `ctlz` and `cttz` going to `legaliseBitCount`. Every other intrinsic reaches the `default` and leaves the switch. After that, a call with a legal result is returned as it is, and the remaining calls are compared with the ballot built-in by name.

An intrinsic such as `llvm.bitreverse.i24` does not have the ballot's name, so it is handled like any unknown call. The comment above that test describes the outcome: the call keeps its illegal result for the writer to report, and its users read its bits. That is reasonable for an external function whose body this pass knows nothing about. It is needlessly strict for an intrinsic whose meaning is fully defined by the language reference.

The six intrinsics in question are worth handling together because each takes and returns the same type. If the result is an odd-width integer, so are all the value operands, and `legaliseValue` already turns such operands into vectors of i8, i16 or i32 with element 0 the least significant. The result can therefore be built directly in the operands' vector type, and no `legaliseReinterpret` is needed at the end. These calls are also forms that optimisation passes like to create from plain shifts, compares and selects, so they can probably turn up even in code that never spelled them out.

For the two reversals, the legal form makes the work almost trivial. Reversing the whole integer is the same as reversing the order of the elements and reversing each element in itself. So element I of the result comes from element N - 1 - I of the operand, passed through the same intrinsic at the element type. That intrinsic is then called on i8, i16 or i32, which are legal widths.

There is one wrinkle with `bswap`. It is only defined for an even number of bytes, so there is no valid `llvm.bswap.i8`. An element of one byte has nothing to swap inside it anyway, so for i8 elements I only change the order. `bitreverse` has no such restriction and always needs the inner call.

Minimum and maximum need a comparison of the whole integer first. I walk from the least significant element upwards and keep a running answer. At each step, if the two elements are equal, the answer from below stands; otherwise the unsigned comparison of this element replaces it. The last element processed is the most significant, so the highest element that differs decides. The sign lives only in that top element, so `smin` and `smax` use a signed comparison there and unsigned ones everywhere else.

The tempting shortcut is to apply `umin` to the vector as a whole, which would be one call. It is wrong, because it picks a winner per element. For the i24 values 0x000100 and 0x0000ff, the elementwise minimum takes 0x00 from the first and 0x00 from the second, giving 0, while the right answer is 0x0000ff. The choice must be made once and applied to every element, and that is what a single comparison followed by selects does.

Going through i64 is another possibility, since `toI64` exists for casts. It would handle widths up to 64 bits and would then need a second method, or a refusal, for i96 and i128. Working on the elements has no such limit, so one method covers every width that has a legal form.

I apply the chosen condition element by element instead of using one select with an i1 condition over two vectors. Both are valid IR, but I do not know that the writer accepts the mixed form, and scalar selects ask less of it. The cost is a few extra instructions. The reversal and the selection both end by assembling a vector, so a small helper that inserts element after element serves the two of them and gives the final value its name.

Vectors of odd-width integers have to stay out. A legal form is chosen by total size, so two i24 lanes become one 48-bit vector in which the lane boundary no longer shows. Reversing that as a single number would also swap the lanes, and a single comparison would let one lane decide for the other. For a vector result I therefore break out of the switch, and the call takes the same path that it takes now. The same break covers a legal result type, which the following check then returns untouched.

Failure follows the class's convention. If `legaliseValue` gives null for an operand, `legaliseCall` returns null as well, without adding a message, because by the contract in the header the compile has then already failed or the writer will report the type. All operands are legalised before the builder creates anything, so a failure on the second operand of `umax` leaves no half-built comparison behind. The old call has no side effects, so I do not queue it in `Eraser` by hand; the erasing of dead old computations should probably pick it up once its users are rebuilt.

Take `llvm.bitreverse.i24` of 1. Today the call survives with its i24 result. With the new rule, the operand is the vector 0x01, 0x00, 0x00 of i8; the three reversed bytes are 0x80, 0x00, 0x00, and in opposite order they become 0x00, 0x00, 0x80, which is 0x800000 as expected. For minimum, take -1 and 1 as i24, so 0xff, 0xff, 0xff against 0x01, 0x00, 0x00. The top elements differ; signed, 0xff is below 0x00, so `smin` gives -1, and unsigned it is not, so `umin` gives 1.

The comment before the ballot test also needs a small correction. It says that only the ballot has a form with a legal result, which would read as false directly below a switch that rebuilds these intrinsics. Limiting the statement to the calls that are left after the switch keeps it accurate. What it says about those calls does not change.

Tests should pin the element order and inner calls of an i24 `bitreverse`, and a `bswap` on i48 or i96. For the comparisons, the useful inputs are a pair that differs only in a low element, an equal pair, and a pair with different signs run through both the signed and the unsigned variants. A call on `<2 x i24>` should still come out as it does now, and so should one on i32. It also remains to be checked that the writer, or a later pass, accepts `bitreverse` on i8 and i16 elements for every target.

@@ -5,6 +5,7 @@
 
 #include "builtins/core/BuiltinNameMangling.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
@@ -21,6 +22,27 @@
 
 // The legal form of a value that may already be legal.
 Type *legalOf(Type *T) { return isLegalType(T) ? T : getLegalType(T); }
+
+// The vector of type VecTy that holds Element(I) at each index I.
+Value *buildVector(IRBuilder<> &B, FixedVectorType *VecTy, function_ref<Value *(unsigned)> Element,
+                   StringRef Name) {
+  unsigned N = VecTy->getNumElements();
+  Value *R = UndefValue::get(VecTy);
+  for (unsigned I = 0; I < N; ++I)
+    R = B.CreateInsertElement(R, Element(I), B.getInt64(I), I + 1 == N ? Name : "");
+  return R;
+}
+
+// One of two vectors, chosen whole by the scalar Cond; the selects are
+// scalar too, so that no select mixes an i1 condition with vector operands.
+Value *selectVector(IRBuilder<> &B, Value *Cond, Value *OnTrue, Value *OnFalse, StringRef Name) {
+  auto Element = [&](unsigned I) -> Value * {
+    Value *X = B.CreateExtractElement(OnTrue, B.getInt64(I));
+    Value *Y = B.CreateExtractElement(OnFalse, B.getInt64(I));
+    return B.CreateSelect(Cond, X, Y);
+  };
+  return buildVector(B, cast<FixedVectorType>(OnTrue->getType()), Element, Name);
+}
 
 } // namespace
 
@@ -94,6 +116,55 @@
   return B.CreateBitCast(S, legalOf(Cast->getType()), "legaliseBitcast");
 }
 
+namespace {
+
+// bitreverse or bswap of one integer in legal form: the elements swap ends,
+// and each is reversed in itself. A one-byte element has no bytes to swap,
+// and bswap has no i8 variant.
+Value *legaliseReversal(IRBuilder<> &B, Intrinsic::ID ID, Value *A) {
+  auto *VecTy = cast<FixedVectorType>(A->getType());
+  Type *E = VecTy->getElementType();
+  unsigned N = VecTy->getNumElements();
+  bool Bits = ID == Intrinsic::bitreverse;
+  Function *Reverse = nullptr;
+  if (Bits || !E->isIntegerTy(8))
+    Reverse = Intrinsic::getDeclaration(B.GetInsertBlock()->getModule(), ID, {E});
+  auto Element = [&](unsigned I) -> Value * {
+    Value *X = B.CreateExtractElement(A, B.getInt64(N - 1 - I));
+    if (!Reverse)
+      return X;
+    return B.CreateCall(Reverse, {X});
+  };
+  return buildVector(B, VecTy, Element, Bits ? "legaliseBitreverse" : "legaliseBswap");
+}
+
+// Whether A is less than C, both integers in legal form: the most
+// significant element that differs decides, and only the top element holds
+// a sign.
+Value *isLess(IRBuilder<> &B, Value *A, Value *C, bool Signed) {
+  unsigned N = cast<FixedVectorType>(A->getType())->getNumElements();
+  Value *Acc = nullptr;
+  for (unsigned I = 0; I < N; ++I) {
+    Value *X = B.CreateExtractElement(A, B.getInt64(I));
+    Value *Y = B.CreateExtractElement(C, B.getInt64(I));
+    Value *Less = Signed && I + 1 == N ? B.CreateICmpSLT(X, Y) : B.CreateICmpULT(X, Y);
+    Acc = Acc ? B.CreateSelect(B.CreateICmpEQ(X, Y), Acc, Less) : Less;
+  }
+  return Acc;
+}
+
+// smin, smax, umin or umax of two integers in legal form.
+Value *legaliseMinMax(IRBuilder<> &B, Intrinsic::ID ID, Value *A, Value *C) {
+  bool Signed = ID == Intrinsic::smin || ID == Intrinsic::smax;
+  bool Min = ID == Intrinsic::smin || ID == Intrinsic::umin;
+  Value *Less = isLess(B, A, C, Signed);
+  if (Min)
+    return selectVector(B, Less, A, C, "legaliseMin");
+  return selectVector(B, Less, C, A, "legaliseMax");
+}
+
+} // namespace
+
 Value *TypeLegaliser::legaliseCall(CallInst *Call) {
   Function *Callee = Call->getCalledFunction();
   if (!Callee)
@@ -103,11 +174,34 @@
   case Intrinsic::ctlz:
   case Intrinsic::cttz:
     return legaliseBitCount(Call, Callee->getIntrinsicID());
+  case Intrinsic::bitreverse:
+  case Intrinsic::bswap:
+  case Intrinsic::smin:
+  case Intrinsic::smax:
+  case Intrinsic::umin:
+  case Intrinsic::umax: {
+    // These work lane by lane, and the legal form of a vector does not keep
+    // its lanes apart; a vector is left to the code below.
+    if (isLegalType(Call->getType()) || Call->getType()->isVectorTy())
+      break;
+    SmallVector<Value *, 2> Operands;
+    for (Value *Arg : Call->args()) {
+      Value *Legal = legaliseValue(Arg);
+      if (!Legal)
+        return nullptr;
+      Operands.push_back(Legal);
+    }
+    IRBuilder<> B(Call);
+    if (Operands.size() == 1)
+      return legaliseReversal(B, Callee->getIntrinsicID(), Operands[0]);
+    return legaliseMinMax(B, Callee->getIntrinsicID(), Operands[0], Operands[1]);
+  }
   default:
     break;
   }
-  // Only the ballot has a form with a legal result; other calls keep their
-  // illegal result for the writer to report, and their users read its bits.
+  // Of the calls left, only the ballot has a form with a legal result; the
+  // others keep their illegal result for the writer to report, and their
+  // users read its bits.
   if (isLegalType(Call->getType()))
     return Call;
   if (demangleBuiltinName(Callee->getName()) != BallotName)
